Several invoice editor demonstrations can hang instead of failing. When an ASSERT fails inside the code that drives the open editor, or the record button cannot be pressed, that code returns while the editor is still modal, so the test waits for ever and its failure is buried under a timeout. The recording, date, PDF and preview demonstrations should end the editor after such a fatal failure and report that the run did not finish. Cancelling then becomes the clean-up path, so a case should also pin that a cancelled editor leaves recorded invoices unchanged and records no new one.

These demonstrations share one shape. AnswerWhenShown is armed with a lambda for the invoice editor, then the editor is opened from the main window or through OpenInvoiceWindow, and after that call returns the test looks at a flag such as recorded, saved or chosen. The lambda runs from inside the editor's own modal loop. The opening call therefore comes back only when the editor has ended, and the checks that follow it depend on that.

The weakness is what happens when the lambda leaves early. A GoogleTest ASSERT is a plain return from the enclosing function, so inside the lambda it hands control back to the modal loop with the editor still open. No answer is left that would close it, so the opening call never returns. The assertion message has been recorded, but the test sits there until something outside kills it.

The preview case shows this directly. It does ASSERT_TRUE(e->IsRecordMenuItemEnabled(2008)) right after FillTwoLines. If that item is disabled, the lambda returns at once, nothing ends the editor, and PressToolbarItem keeps waiting. ASSERT_TRUE(chosen) is written to catch exactly this, yet it is never reached.

The plain recording case has the same hole without any ASSERT. It sets pressed = ClickControl(e, kCommandOK) and returns pressed from recordPlainly. With ClickControl returning false, pressed is false, but the editor was never told to record, so it stays open and the return statement is not reached. The false value exists and nobody ever gets to see it.

RecordFirstInvoice adds a second problem. Its assertions return from RecordFirstInvoice only, not from the lambda that called it, so both callers go on to recorded = true even when the recording failed. The date case behaves alike: typeDate ends in assertions about the focus, and after a failed typeDate the lambda carries on with the next date and then tries to record. The flags say that the last line was reached, not that the run went well.

I want the opening, the answering and the cleaning up in one place. RunInvoiceEditor takes a function that opens the editor and a body that drives it. After the body it asks testing::Test::HasFatalFailure(), and if there is one and LInvoiceWindow::Current() is still the same window, it calls EndDialog(kCommandCancel). The result is true only when no fatal failure happened, and that replaces the hand-set flags.

The alternative is an EndDialog before every early return. That means replacing each ASSERT by an if with two statements, and the next person who writes a normal ASSERT brings the hang back. A watchdog timer would also end the wait, but it needs a duration that suits a slow machine, and it would report later than necessary. Checking once, at the point where the body has returned, needs neither.

With the preview example, a disabled item 2008 now gives this sequence: the ASSERT records its failure and leaves the body, HasFatalFailure() is true, the editor is cancelled, PressToolbarItem returns, RunNewInvoice yields false, and ASSERT_TRUE(chosen) stops the test. For the plain recording I turn the click into ASSERT_TRUE(ClickControl(e, kCommandOK)), so a false click takes the same route and recordPlainly(true) returns false. When everything works, the steps over the editor are the ones that run today.

The order of the comparison matters. A body that has recorded may already have let the editor go, so e must not be touched before it is known to be current. Comparing the pointer with Current() does not dereference it, and a successful body skips the cancel altogether. In the date case I also wrap the typeDate calls in ASSERT_NO_FATAL_FAILURE. The body then stops at the first date that could not be typed, instead of recording an invoice after a failure and having the helper end an editor that is already ending.

The question how to record is a modal window of its own over the editor, and it is answered in three places. An answer that cannot be pressed leaves that window open, and cancelling only the editor below it would probably not unwind the loops. AnswerHowToRecord therefore cancels the question itself and then fails fatally, which makes the editor's clean-up apply as well. It takes the answer's position, so plain recording is 0 and the preview choice stays at 7, the same offsets from LChoiceDialog::kFirstAnswerId as today.

Lifetimes need care because the answer captures by reference. If the editor never appears, the armed answer would outlive RunInvoiceEditor and refer to dead locals. CancelPendingAnswers() before the return removes it; recordPlainly already does this after its press so that an unused preview answer does not linger. The preview answers are not lost by it, because the present tests already read previewed straight after the press, so the preview has come and gone by the time the opening call returns.

The date case opens its editor with main->OnCommand(1001, 0), while the others press the toolbar item. I keep that difference by passing the opening function in, with RunNewInvoice and RunRecordedInvoice as thin wrappers for the two common ways. Moving the date case to the toolbar would probably work too, but it would change what that case exercises for no gain. In the PDF case seams = kept still stands before ASSERT_TRUE(saved), and now it is also reached after a failed body.

Since cancelling becomes what the clean-up relies on, I want a case that says what it leaves behind. It records invoice 10000 with the usual customer and bill-to, opens it again, replaces the bill-to text and cancels. A third opening must still show 東京都港区芝公園4-2-8. Then a second new invoice is filled and cancelled: 10000 must still belong to 青葉商店, and reading the customer of 10001 must give an empty text, since no such invoice has been recorded.

I do not add a test of the clean-up branch itself. It would need a deliberate fatal failure inside a passing test, and GoogleTest's way of expecting one intercepts the failure, so HasFatalFailure() would stay false and the branch would not run. The branch is short enough to judge by reading. The header needs <functional> for std::function, and nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -130,11 +131,59 @@
     e->grid.ShowControl(kGridQuickCodeId, false);
 }
 
+namespace {
+
+// Runs open, which opens an invoice editor and returns once that editor has closed, and
+// runs body with the editor when it is on screen. The editor runs a modal loop of its
+// own: a body left by a failed ASSERT would keep that loop, and so the test, waiting for
+// ever, so the editor is cancelled then. True when body ran without a fatal failure.
+bool RunInvoiceEditor(const std::function<void()>& open, const std::function<void(LInvoiceWindow*)>& body) {
+    bool finished = false;
+    AnswerWhenShown(InvoiceWindow, [&](GtkWindow*) {
+        LInvoiceWindow* e = LInvoiceWindow::Current();
+        body(e);
+        finished = !testing::Test::HasFatalFailure();
+        // The body may have closed the editor already: e is used only while it is current.
+        if (!finished && LInvoiceWindow::Current() == e) e->EndDialog(kCommandCancel);
+    });
+    open();
+    // An answer still waiting refers to the locals of this call and of the test.
+    CancelPendingAnswers();
+    return finished;
+}
+
+// The same for a new invoice, opened with the main window's toolbar item.
+bool RunNewInvoice(MainDialog* main, const std::function<void(LInvoiceWindow*)>& body) {
+    return RunInvoiceEditor([&] { EXPECT_TRUE(PressToolbarItem(main, "請求書")); }, body);
+}
+
+// The same for a recorded invoice, opened as the invoice list's edit opens it.
+bool RunRecordedInvoice(MainDialog* main, const char* number, const std::function<void(LInvoiceWindow*)>& body) {
+    return RunInvoiceEditor(
+        [&] {
+            OpenInvoiceWindow(main->GetViewHandle(), *main->GetProfile(), number, nullptr, false, false, false,
+                              false);
+        },
+        body);
+}
+
+// Answers the question how to record, which the business's first recording asks over the
+// editor, with the answer at that position (0: 記録). A question whose answer cannot be
+// pressed is cancelled, so that it does not keep the editor below it open.
+void AnswerHowToRecord(LInvoiceWindow* e, int answer) {
+    AnswerModalOver(e, [answer](LWindow* choice) {
+        if (PressControl(choice, LChoiceDialog::kFirstAnswerId + answer)) return;
+        choice->EndDialog(kCommandCancel);
+        FAIL() << "answer " << answer << " of the question how to record cannot be pressed";
+    });
+}
+
+}  // namespace
+
 // The record button pressed on the business's first invoice, which asks how to record
 // (記録); the window ends once that answer returns to its loop.
 void RecordFirstInvoice(LInvoiceWindow* e, RunningMain& run) {
-    // The first recording of the business asks how to record: 記録.
-    AnswerModalOver(e, [](LWindow* choice) { EXPECT_TRUE(PressControl(choice, LChoiceDialog::kFirstAnswerId)); });
+    AnswerHowToRecord(e, 0);
     ASSERT_TRUE(ClickControl(e, kCommandOK));
     // The window ends once this answer returns to its loop.
     ASSERT_TRUE(PumpUntil([&] { return run.Get("Invoices", "10000", "IsDraft") == "0"; }, kWaitMs));
@@ -143,14 +192,10 @@
 TEST(InvoiceDemonstration, RecordedFromTheMainWindowAndOpenedAgain) {
     RunningMain run;
     MainDialog* main = run.main.get();
-    bool recorded = false;
-    AnswerWhenShown(InvoiceWindow, [&](GtkWindow*) {
-        LInvoiceWindow* e = LInvoiceWindow::Current();
+    const bool recorded = RunNewInvoice(main, [&](LInvoiceWindow* e) {
         FillTwoLines(e);
         RecordFirstInvoice(e, run);
-        recorded = true;
-    });
-    EXPECT_TRUE(PressToolbarItem(main, "請求書"));
+    });
     ASSERT_TRUE(recorded);
     EXPECT_EQ(LInvoiceWindow::Current(), nullptr) << "recording closed the editor";
     EXPECT_EQ(run.Get("Invoices", "10000", "Customer"), "青葉商店");
@@ -160,9 +205,7 @@
     EXPECT_EQ(run.Get("Misc", "Invoice", "FirstTimeUse"), "0");
 
     // Opened again as the invoice list's edit opens it: everything is back.
-    bool reopened = false;
-    AnswerWhenShown(InvoiceWindow, [&](GtkWindow*) {
-        LInvoiceWindow* e = LInvoiceWindow::Current();
+    const bool reopened = RunRecordedInvoice(main, "10000", [](LInvoiceWindow* e) {
         PumpUntilIdle();
         char text[260];
         e->GetComboText(kInvoiceCustomerId, text);
@@ -176,11 +219,44 @@
         EXPECT_STREQ(text, "10000");
         EXPECT_FALSE(e->IsControlEnabled(kInvoiceNumberId));
         EXPECT_TRUE(MatchesGolden(e, Scaled("InvoiceRecordedReopened", e), 40, 0.01));
-        reopened = true;
-        e->EndDialog(kCommandCancel);
-    });
-    OpenInvoiceWindow(main->GetViewHandle(), *main->GetProfile(), "10000", nullptr, false, false, false, false);
+        e->EndDialog(kCommandCancel);
+    });
     EXPECT_TRUE(reopened);
+}
+
+// Cancel, which also ends an editor whose run failed, records nothing: a recorded invoice
+// changed and cancelled opens again as it was, and a new one leaves no record.
+TEST(InvoiceDemonstration, ACancelledEditorLeavesTheInvoicesAsTheyWere) {
+    RunningMain run;
+    MainDialog* main = run.main.get();
+    const bool recorded = RunNewInvoice(main, [&](LInvoiceWindow* e) {
+        FillTwoLines(e);
+        RecordFirstInvoice(e, run);
+    });
+    ASSERT_TRUE(recorded);
+
+    const bool changed = RunRecordedInvoice(main, "10000", [](LInvoiceWindow* e) {
+        PumpUntilIdle();
+        e->SetControlText(kInvoiceBillToId, "変更した住所");
+        e->EndDialog(kCommandCancel);
+    });
+    ASSERT_TRUE(changed);
+    const bool reopened = RunRecordedInvoice(main, "10000", [](LInvoiceWindow* e) {
+        PumpUntilIdle();
+        LStringLongTemplate<char> bill;
+        e->GetControlTextLong(kInvoiceBillToId, bill);
+        EXPECT_STREQ(bill.GetText(), "東京都港区芝公園4-2-8");
+        e->EndDialog(kCommandCancel);
+    });
+    EXPECT_TRUE(reopened);
+
+    const bool filled = RunNewInvoice(main, [](LInvoiceWindow* e) {
+        FillTwoLines(e);
+        e->EndDialog(kCommandCancel);
+    });
+    EXPECT_TRUE(filled);
+    EXPECT_EQ(run.Get("Invoices", "10000", "Customer"), "青葉商店");
+    EXPECT_EQ(run.Get("Invoices", "10001", "Customer"), "") << "a cancelled invoice is not recorded";
 }
 
 TEST(InvoiceDemonstration, ANewInvoiceTypedOverTheMainWindow) {
@@ -274,33 +350,25 @@
         ASSERT_TRUE(PumpUntil([&] { return !gtk_widget_has_focus(field(e)); }, kWaitMs));
         PumpUntilIdle();
     };
-    bool recorded = false;
-    AnswerWhenShown(InvoiceWindow, [&](GtkWindow*) {
-        LInvoiceWindow* e = LInvoiceWindow::Current();
+    const bool recorded = RunInvoiceEditor([&] { main->OnCommand(1001, 0); }, [&](LInvoiceWindow* e) {
         FillTwoLines(e);
-        typeDate(e, "24.1.2027");
+        ASSERT_NO_FATAL_FAILURE(typeDate(e, "24.1.2027"));
         EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(field(e))), "24.01.2027");
-        typeDate(e, "31.2.2027");
+        ASSERT_NO_FATAL_FAILURE(typeDate(e, "31.2.2027"));
         EXPECT_TRUE(PumpUntil([&] { return e->IsBubbleTipShown() && e->GetBubbleTipControl() == kInvoiceDateId; },
                               kWaitMs));
         EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(field(e))), "24.01.2027");
         e->HideToolTip();
         RecordFirstInvoice(e, run);
-        recorded = true;
-    });
-    main->OnCommand(1001, 0);
+    });
     ASSERT_TRUE(recorded);
     EXPECT_EQ(run.Get("Invoices", "10000", "Date"), "2027-01-24");
 
-    bool reopened = false;
-    AnswerWhenShown(InvoiceWindow, [&](GtkWindow*) {
-        LInvoiceWindow* e = LInvoiceWindow::Current();
+    const bool reopened = RunRecordedInvoice(main, "10000", [&](LInvoiceWindow* e) {
         PumpUntilIdle();
         EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(field(e))), "24.01.2027");
-        reopened = true;
-        e->EndDialog(kCommandCancel);
-    });
-    OpenInvoiceWindow(main->GetViewHandle(), *main->GetProfile(), "10000", nullptr, false, false, false, false);
+        e->EndDialog(kCommandCancel);
+    });
     EXPECT_TRUE(reopened);
 }
 
@@ -337,9 +405,7 @@
         old << "a file another program has open";
     }
     std::string refusal;
-    bool saved = false;
-    AnswerWhenShown(InvoiceWindow, [&](GtkWindow*) {
-        LInvoiceWindow* e = LInvoiceWindow::Current();
+    const bool saved = RunNewInvoice(main, [&](LInvoiceWindow* e) {
         PumpUntilIdle();
         e->HideToolTip();
         e->SetComboText(kInvoiceCustomerId, "青葉商店");
@@ -364,9 +430,7 @@
 
         EXPECT_TRUE(ChooseFromDropDownButton(e, kCommandOK, "記録してPDF保存"));
         ASSERT_TRUE(PumpUntil([&] { return FileText(target).rfind("%PDF", 0) == 0; }, kWaitMs));
-        saved = true;
-    });
-    EXPECT_TRUE(PressToolbarItem(main, "請求書"));
+    });
     seams = kept;
     ASSERT_TRUE(saved);
     EXPECT_EQ(LInvoiceWindow::Current(), nullptr) << "a saved PDF closes the editor";
@@ -396,11 +460,9 @@
 TEST(InvoiceDemonstration, RecordedAndPreviewedFromTheRecordMenu) {
     RunningMain run;
     MainDialog* main = run.main.get();
-    bool chosen = false;
     std::string previewed, kind, isDraftWhilePreviewed;
     bool editorGone = false;
-    AnswerWhenShown(InvoiceWindow, [&](GtkWindow*) {
-        LInvoiceWindow* e = LInvoiceWindow::Current();
+    const bool chosen = RunNewInvoice(main, [&](LInvoiceWindow* e) {
         FillTwoLines(e);
         ASSERT_TRUE(e->IsRecordMenuItemEnabled(2008));
         AnswerWhenShown(PreviewWindow, [&](GtkWindow*) {
@@ -414,14 +476,10 @@
         });
         // The business's first recording asks again how to record, offering the same
         // choice last.
-        AnswerModalOver(e, [](LWindow* choice) {
-            EXPECT_TRUE(PressControl(choice, LChoiceDialog::kFirstAnswerId + 7));
-        });
-        chosen = true;
+        AnswerHowToRecord(e, 7);
         // The record menu's item records at once.
-        EXPECT_TRUE(ChooseFromDropDownButton(e, kCommandOK, "記録してプレビュー表示"));
-    });
-    EXPECT_TRUE(PressToolbarItem(main, "請求書"));
+        ASSERT_TRUE(ChooseFromDropDownButton(e, kCommandOK, "記録してプレビュー表示"));
+    });
     ASSERT_TRUE(chosen);
     EXPECT_EQ(previewed, "10000");
     EXPECT_EQ(kind, "請求書");
@@ -441,24 +499,16 @@
     SetUserSetting("Software", "SVar", "SFteHl0m");
     std::vector<std::string> previewed;
     auto recordPlainly = [&](bool firstOfTheBusiness) {
-        bool pressed = false;
-        AnswerWhenShown(InvoiceWindow, [&](GtkWindow*) {
-            LInvoiceWindow* e = LInvoiceWindow::Current();
+        return RunNewInvoice(main, [&](LInvoiceWindow* e) {
             FillTwoLines(e);
-            if (firstOfTheBusiness)
-                AnswerModalOver(e, [](LWindow* choice) {
-                    EXPECT_TRUE(PressControl(choice, LChoiceDialog::kFirstAnswerId));
-                });
+            if (firstOfTheBusiness) AnswerHowToRecord(e, 0);
             AnswerWhenShown(PreviewWindow, [&](GtkWindow*) {
                 PumpUntilIdle();
                 previewed.push_back(ShownPreview()->documentId);
                 SendKey(ShownPreview(), GDK_KEY_Escape);
             });
-            pressed = ClickControl(e, kCommandOK);
+            ASSERT_TRUE(ClickControl(e, kCommandOK));
         });
-        EXPECT_TRUE(PressToolbarItem(main, "請求書"));
-        CancelPendingAnswers();
-        return pressed;
     };
     ASSERT_TRUE(recordPlainly(true));
     EXPECT_EQ(previewed, std::vector<std::string>{"10000"});
